The backtracking search for a stage walk keeps extending a walk that can no longer reach the requested pad count. On a 100-pad walk, one unvisited cell that has been cut off early already makes success impossible, yet the search notices only after trying the continuations, which can take very long. It should turn away from a jump as soon as the cells still in reach provably cannot hold the remaining pads. It must not lose any walk that exists. Searches that never back up must give the same walk from the same random numbers; searches that do back up may give a different valid walk.

The search takes the next untried cell of the current frame, marks it in `laid`, appends it to `walk` and asks `candidatesFrom` for the jumps that follow. It backs up only when `frame.tried == frame.count`, that is, when a cell has no jump left to try. The search therefore learns that a walk is hopeless only by running out of jumps, never by looking at the rest of the board.

That hurts most when nearly every cell is needed. Take `padCount` 100 and corner cell 0, whose two jumps lead to cells 12 and 21. If both of those are laid while cell 0 is not, and the walk stands elsewhere, cell 0 can never be entered and no 100-pad walk exists. The present loop goes on regardless and can work through a huge number of orderings of the other cells before it backs up far enough to undo the mistake. Trying the cells with the fewest onward jumps first makes this less likely, but it does not stop it once it has happened.

What I want is a test, made before a cell is laid, that can prove that the remaining pads do not fit. It has to be one-sided: a refusal must be certain, while acceptance promises nothing. With that property the search stays complete, because a refused jump could not have led to a finished walk anyway.

The basic count is the set of unlaid cells connected to the candidate by jumps over unlaid cells. `hasRoomFor` collects them with a breadth-first pass that starts at the candidate. The queue can hold `kCells` entries, which is enough, because the candidate enters once and each other cell is marked in `reached` before it is queued.

Two facts about knight walks sharpen that count cheaply. First, every jump changes the cell's colour on a chequered board, so the remaining pads alternate between colours, beginning with the colour the candidate does not have. With 3 pads left, the walk needs 2 cells of the other colour and 1 of its own, so many spare cells of one colour cannot make up for too few of the other.

Second, a cell that is neither the candidate nor the walk's last pad needs two different open neighbours, one to arrive from and one to leave by. A reached cell with a single open neighbour can therefore only be the last pad, and a walk has only one last pad. `Room` keeps such cells in `ends`, apart from those in `through`, and lets at most one of them count. The separate check of the total matters because the two colour checks could each count an end of their own.

The candidate itself must count as an open neighbour here, since the walk can leave it for the cell in question. That falls out of calling `hasRoomFor` before the candidate is marked: `laid` still shows it as free, while the private copy `reached` marks it so that it is not counted as room. Checking first also means that a refused jump needs no undoing, and a plain `continue` moves on to the next candidate.

Some values show the difference. Suppose 40 of 100 pads are laid, the next candidate is being tried, and cell 0 is cut off as described. The call asks for 100 - 40 - 1 = 59 pads, and exactly 59 cells are unlaid besides the candidate, but at most 58 of them can be reached. Today the candidate is laid and the search descends; with the test it is skipped at once. The same happens if cell 0 is open only through 21 and corner 9 only through 28: both are ends, only one can be used, and again at most 58 pads fit.

For a short walk the test hardly does anything. With `padCount` 2 and start cell 0, the first candidate leaves 0 pads to place, `fits` is true before any cell is examined, and the candidate is laid as it is now. In general the pass stops as soon as the counts suffice, because they only ever grow. Even a full pass visits at most 100 cells with at most eight jumps each, which is small compared with a wasted subtree.

Random draws need care, since seeded runs replay a stage from its numbers. The test draws nothing. If a search reaches its goal today without backing up, every cell it lays lies on a finished walk, so the test accepts each one, and both the walk and the draws are unchanged. A search that does back up may skip a cell whose `candidatesFrom` call would have consumed numbers, so its later ties can fall differently and a different valid walk can come out. The game itself asks for walks through `generateWalk` with the default restart limit, where the search is a very rare last resort, so I accept that difference.

I considered a limit on the number of times the search backs up, followed by a new attempt with fresh ties. That would also escape a bad subtree, but it needs an arbitrary limit, and it needs extra care to keep the promise that a walk is always found. It would also spend its allowance on positions that a simple count can rule out. The room test does not put a firm bound on the search time, since a position can pass the counts and still be hopeless, but it removes the plainly impossible ones at their root.

The new code needs the number of open jumps from a cell. `hasOpenJump` already loops over the same jumps for a yes or no answer, and `candidatesFrom` has its own loop to compute `onward`. I would rather have one `countOpenJumps` than a third copy, so the dead-end check becomes a comparison with 0 and `onward` becomes a call. Neither changes a result: the dead-end check makes no draws, and the sort key is still the same count plus one random number. The comment on backing up also has to say that a jump may have been skipped as well as failed.

A test should run `searchWalk` for 100 pads from every start cell with several seeds, and check that each walk has full length, distinct cells and legal jumps. It should also pin that the same seed gives the same walk twice. For completeness, small pad counts such as 1, 2 and 3 are worth including, because the remaining count reaches 0 there almost immediately and a mistake by one in it would show up first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Poron Puzzle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage generator: random knight walks, with a backtracking search for the rare case
-// where every fresh walk has run into a dead end.
+// where every fresh walk has run into a dead end. The search turns away from a jump as soon
+// as the cells still in reach cannot hold the pads that are left to lay.
 #include "stage_generator.h"
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 
 namespace {
 
-bool hasOpenJump(int cell, const PadMap& laid) {
+// How many jumps from `cell` land on a cell without a pad.
+int countOpenJumps(int cell, const PadMap& laid) {
+    int open = 0;
     for (int offset : jumpsFrom(cell))
-        if (!laid[static_cast<std::size_t>(cell + offset)]) return true;
-    return false;
+        if (!laid[static_cast<std::size_t>(cell + offset)]) ++open;
+    return open;
 }
 
 // One walk as the game has always drawn it. False when it ran into a dead end.
@@ -26,7 +29,7 @@
     walk.cells[0] = cell;
     walk.length = 1;
     while (walk.length < padCount) {
-        if (!hasOpenJump(cell, laid)) return false;
+        if (countOpenJumps(cell, laid) == 0) return false;
         const Jumps& jumps = jumpsFrom(cell);
         for (;;) {  // a blocked draw is drawn again; an open jump exists, so this ends
             const int next = cell + jumps[random.choose(jumps.size())];
@@ -39,6 +42,52 @@
         walk.cells[static_cast<std::size_t>(walk.length++)] = cell;
     }
     return true;
+}
+
+// The colour of a cell on a chequered board, 0 or 1. Every knight's jump changes it.
+std::size_t colourOf(int cell) {
+    return static_cast<std::size_t>(rowOf(cell) + columnOf(cell)) % 2;
+}
+
+// The unlaid cells that a walk can still reach, counted by colour.
+struct Room {
+    std::array<int, 2> through{};  // cells with a way in and another way out
+    std::array<int, 2> ends{};     // cells with a single open jump: good for the last pad only
+
+    // Whether `padsLeft` more pads could fit for a walk that stands on a cell of `colour`.
+    // The pads alternate in colour, and at most one of the ends can be the last pad.
+    bool fits(int padsLeft, std::size_t colour) const {
+        const std::size_t other = 1 - colour;
+        const int usable = through[0] + through[1] + std::min(ends[0] + ends[1], 1);
+        return usable >= padsLeft &&
+               through[other] + std::min(ends[other], 1) >= (padsLeft + 1) / 2 &&
+               through[colour] + std::min(ends[colour], 1) >= padsLeft / 2;
+    }
+};
+
+// Whether a walk that jumps to `cell`, not laid yet, might go on for `padsLeft` more pads.
+// False is certain; true only means that the counts do not rule it out.
+bool hasRoomFor(int padsLeft, int cell, const PadMap& laid) {
+    const std::size_t colour = colourOf(cell);
+    Room room;
+    PadMap reached = laid;
+    reached[static_cast<std::size_t>(cell)] = 1;
+    std::array<int, kCells> queue{};
+    queue[0] = cell;
+    int queued = 1;
+    for (int i = 0; i < queued && !room.fits(padsLeft, colour); ++i) {
+        const int from = queue[static_cast<std::size_t>(i)];
+        for (int offset : jumpsFrom(from)) {
+            const int next = from + offset;
+            if (reached[static_cast<std::size_t>(next)]) continue;
+            reached[static_cast<std::size_t>(next)] = 1;
+            queue[static_cast<std::size_t>(queued++)] = next;
+            // `laid` still has `cell` open, so a jump from there counts as a way in.
+            auto& counts = countOpenJumps(next, laid) > 1 ? room.through : room.ends;
+            ++counts[colourOf(next)];
+        }
+    }
+    return room.fits(padsLeft, colour);
 }
 
 // The unlaid cells one jump from `cell`, fewest onward jumps first (so the search rarely has
@@ -55,9 +104,7 @@
     for (int offset : jumpsFrom(cell)) {
         const int next = cell + offset;
         if (laid[static_cast<std::size_t>(next)]) continue;
-        int onward = 0;
-        for (int second : jumpsFrom(next))
-            if (!laid[static_cast<std::size_t>(next + second)]) ++onward;
+        const int onward = countOpenJumps(next, laid);
         const auto k = static_cast<std::size_t>(candidates.count++);
         candidates.cells[k] = next;
         keys[k] = onward + random.next();
@@ -81,7 +128,8 @@
     walk.usedFallback = true;
     std::array<Candidates, kCells> frames;
     // From the given start a walk of any length up to 100 exists (the board has a closed
-    // knight's tour); the outer loop only guards against that ever being untrue.
+    // knight's tour); the outer loop only guards against that ever being untrue. A jump is
+    // skipped only when no walk of padCount pads can go through it, so none is lost.
     for (int shift = 0; shift < kCells; ++shift) {
         const int first = (start + shift) % kCells;
         PadMap laid{};
@@ -91,12 +139,14 @@
         frames[0] = candidatesFrom(first, laid, random);
         while (walk.length < padCount) {
             Candidates& frame = frames[static_cast<std::size_t>(walk.length - 1)];
-            if (frame.tried == frame.count) {  // every jump from here failed: back up one pad
+            if (frame.tried == frame.count) {  // every jump failed or was skipped: back up one pad
                 if (walk.length == 1) break;
                 laid[static_cast<std::size_t>(walk.cells[static_cast<std::size_t>(--walk.length)])] = 0;
                 continue;
             }
             const int next = frame.cells[static_cast<std::size_t>(frame.tried++)];
+            // The check draws nothing, so a search that never backs up keeps its sequence.
+            if (!hasRoomFor(padCount - walk.length - 1, next, laid)) continue;
             laid[static_cast<std::size_t>(next)] = 1;
             walk.cells[static_cast<std::size_t>(walk.length++)] = next;
             frames[static_cast<std::size_t>(walk.length - 1)] = candidatesFrom(next, laid, random);
